make_font only accepts 8 x 8 console fonts in the PSF1 format. A PSF2 font with the same glyph size and a Unicode table is refused as unreadable, although it holds everything the tool needs, so such a font cannot serve as the source of the screen font without converting it first. The tool should accept 8 x 8 PSF2 fonts that carry a Unicode table, whatever their glyph count, and pick glyphs from them by code point as it does now. PSF1 fonts must keep working as before, and the refusal message should name both formats.

The reader in read_psf does two jobs in one function: it inflates the file through zlib into data, then checks the header and interprets the contents. The header check is written for PSF1 alone. It wants data[0] to be 0x36, data[1] to be 0x04, data[3] to be 8, and bit 1 of data[2] to be set, which stands for the Unicode table.

A PSF2 file starts with the bytes 72 B5 4A 86. With such a file, data[0] is 0x72, so the comparison with 0x36 fails and read_psf returns false. main then prints that the file is no readable 8 x 8 PSF1 font with a Unicode table and returns 1. That message is accurate for the present code, but the font itself has all that is needed: glyph bitmaps of 8 bytes and a table of code points.

The two formats differ in three ways that matter here. PSF2 has a header of 32-bit little-endian numbers, which states its own size, the glyph count, the bytes per glyph, the height and the width. Its glyph count is free, where PSF1 has only 256 or 512. Its Unicode table is written in UTF-8, with the byte 0xFE starting a sequence and 0xFF ending a glyph's entry, where PSF1 uses the 16-bit values 0xFFFE and 0xFFFF.

The PsfFont structure already suits both formats. It holds a glyph count, 8 bytes per glyph, and a glyph index per code point below 0x10000. So I keep it as the common result and only note beside glyph_count that PSF2 allows any number. The code in main that receives the font does not have to learn which format it came from.

I split the work along the natural seam. read_file inflates the file into a vector, parse_psf1 takes over the existing check and table walk, and parse_psf2 handles the new format. read_psf keeps its name and signature, looks at the first four bytes and chooses the parser. Anything without the PSF2 magic goes to parse_psf1, which still refuses whatever does not have the PSF1 magic, so an unrelated file ends in the same failure path as today.

The alternative is to widen the existing condition and branch inside one table loop. I do not like that: the markers are 16-bit values in one format and single bytes in the other, and the step width through the table differs too. A shared loop would have to test the format at nearly every line. Two short loops are easier to check against their format descriptions.

One rule does belong to both loops, though. The present PSF1 loop stores a glyph only if font.glyph_of[u] is still below zero, so the first glyph that claims a code point keeps it. I move that rule into map_code_point and call it from both parsers. The in_sequence test stays in the loops, because multi-character sequences are a matter of the table walk.

map_code_point also needs a bound that PSF1 never requires. A 16-bit value cannot exceed 0xFFFF, but UTF-8 can express code points above that, and a PSF2 font may well contain some. Indexing glyph_of with such a value would run past its end, so the helper compares u with font.glyph_of.size() and leaves out what does not fit. Refusing the whole font for such an entry would be wrong, since code page 437 needs no character up there.

For the header, parse_psf2 first requires 32 bytes, the length of the magic plus seven numbers. It accepts version 0, flags with bit 0 set, 8 bytes per glyph, a height of 8 and a width of 8. Checking the bytes per glyph alone is not enough, because a glyph 16 pixels wide and 4 high also takes 8 bytes and would come out as garbage rows. The glyphs start at the header size given in the file, not at a fixed offset of 32, so a longer header is read correctly.

The glyph count is a 32-bit number from the file, so I compare it with the space that is left, (data.size() - header_size) / 8, before multiplying it. That way a truncated font is refused, and the multiplication cannot overflow even where size_t has 32 bits. The header size is checked against data.size() first, which keeps the subtraction from wrapping.

read_utf8 derives the number of continuation bytes from the lead byte and then demands that each one is there and has the form 10xxxxxx. A stray continuation byte in the lead position, or a lead byte of 0xF8 and above, makes it return false, and the font is refused. The markers 0xFE and 0xFF are tested before it is called, so they never reach it. This matches how the PSF1 side treats a damaged font: the caller simply gets false.

Take a PSF2 font whose glyph for the full block has the table entry E2 96 88 FF. Today the file never gets as far as its table, because 0x72 is not 0x36. With the new parser, the lead byte E2 gives two continuation bytes and the value 2. The byte 96 turns that into 0x96, and 88 turns it into 0x2588. map_code_point then stores the glyph index at 0x2588, and FF ends the entry.

For PSF1, take the entry 41 00 FF FF. The present loop reads u as 0x41, finds no marker, and stores the glyph if glyph_of[0x41] is below zero. The new loop reads the same u and passes it to map_code_point, which applies the same test after a bound that 0x41 meets. If a later glyph lists 0x41 again, the first index stands in both cases. The header condition of PSF1 remains as it is.

A test should give the tool the same glyphs and code points once as PSF1 and once as PSF2 and expect equal font tables. The generated files may differ in whatever mentions the input path. Further PSF2 cases worth pinning are a header longer than 32 bytes, a glyph count other than 256 or 512, a code point above 0xFFFF that is skipped, a sequence after FE that maps nothing, and a table cut off in the middle of a character, which must be refused. The refusal text changes to name PSF1 and PSF2, so anything that compares that message literally has to follow, while the exit status stays 1.

@@ -1,4 +1,4 @@
-// Build tool: makes the 8 x 8 code page 437 screen font from a PSF1 console font with a
+// Build tool: makes the 8 x 8 code page 437 screen font from a PSF1 or PSF2 console font with a
 // Unicode table. Usage: make_font FONT.psf.gz OUTPUT.cpp
 #include <cstdint>
 #include <cstdio>
@@ -56,20 +56,53 @@
 }
 
 struct PsfFont {
-    int glyph_count;
+    int glyph_count;              // 256 or 512 in PSF1, any number in PSF2
     std::vector<uint8_t> glyphs;  // 8 bytes per glyph
     std::vector<int> glyph_of;    // glyph index per Unicode code point below 0x10000, or -1
 };
 
-bool read_psf(const char* path, PsfFont& font)
+// Notes the glyph of a code point. The first glyph that claims a code point keeps it; code
+// points beyond the end of glyph_of are left out.
+void map_code_point(PsfFont& font, uint32_t u, int glyph)
+{
+    if (u < font.glyph_of.size() && font.glyph_of[u] < 0) font.glyph_of[u] = glyph;
+}
+
+// The 32-bit little-endian number at data[at].
+uint32_t read_u32(const std::vector<uint8_t>& data, size_t at)
+{
+    return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
+           uint32_t(data[at + 3]) << 24;
+}
+
+// Decodes the UTF-8 character that starts at data[at] and moves at past it.
+bool read_utf8(const std::vector<uint8_t>& data, size_t& at, uint32_t& u)
+{
+    const uint32_t lead = data[at++];
+    if (lead >= 0xF8 || (lead & 0xC0) == 0x80) return false;  // no lead byte
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    u = more > 0 ? lead & (0x3Fu >> more) : lead;
+    for (int i = 0; i < more; ++i) {
+        if (at >= data.size() || (data[at] & 0xC0) != 0x80) return false;
+        u = u << 6 | uint32_t(data[at++] & 0x3F);
+    }
+    return true;
+}
+
+// Reads a whole file, unpacking it if it is compressed.
+bool read_file(const char* path, std::vector<uint8_t>& data)
 {
     gzFile in = gzopen(path, "rb");
     if (!in) return false;
-    std::vector<uint8_t> data;
     uint8_t chunk[4096];
     int n;
     while ((n = gzread(in, chunk, sizeof chunk)) > 0) data.insert(data.end(), chunk, chunk + n);
     gzclose(in);
+    return true;
+}
+
+bool parse_psf1(const std::vector<uint8_t>& data, PsfFont& font)
+{
     // PSF1: magic 36 04, mode (bit 0: 512 glyphs, bit 1: Unicode table), bytes per glyph.
     if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04 || data[3] != 8 || !(data[2] & 2)) return false;
     font.glyph_count = (data[2] & 1) ? 512 : 256;
@@ -89,11 +122,57 @@
             if (u == 0xFFFF) break;
             if (u == 0xFFFE)
                 in_sequence = true;
-            else if (!in_sequence && font.glyph_of[u] < 0)
-                font.glyph_of[u] = glyph;
+            else if (!in_sequence)
+                map_code_point(font, u, glyph);
         }
     }
     return true;
+}
+
+bool parse_psf2(const std::vector<uint8_t>& data, PsfFont& font)
+{
+    // PSF2: magic 72 B5 4A 86, then 32-bit little-endian numbers: version, header size,
+    // flags (bit 0: Unicode table), glyph count, bytes per glyph, height, width.
+    if (data.size() < 32) return false;
+    const size_t header_size = read_u32(data, 8);
+    const size_t glyph_count = read_u32(data, 16);
+    if (read_u32(data, 4) != 0 || !(read_u32(data, 12) & 1)) return false;
+    if (read_u32(data, 20) != 8 || read_u32(data, 24) != 8 || read_u32(data, 28) != 8) return false;
+    if (header_size < 32 || header_size > data.size()) return false;
+    if (glyph_count > (data.size() - header_size) / 8) return false;
+    font.glyph_count = int(glyph_count);
+    const size_t table = header_size + glyph_count * 8;
+    font.glyphs.assign(data.begin() + long(header_size), data.begin() + long(table));
+    font.glyph_of.assign(0x10000, -1);
+    // Per glyph: its code points in UTF-8, 0xFE starting sequences that are skipped, 0xFF
+    // ending the glyph's entry. Neither byte occurs in UTF-8.
+    size_t at = table;
+    for (int glyph = 0; glyph < font.glyph_count; ++glyph) {
+        bool in_sequence = false;
+        for (;;) {
+            if (at >= data.size()) return false;
+            if (data[at] == 0xFF) break;
+            if (data[at] == 0xFE) {
+                in_sequence = true;
+                ++at;
+                continue;
+            }
+            uint32_t u = 0;
+            if (!read_utf8(data, at, u)) return false;
+            if (!in_sequence) map_code_point(font, u, glyph);
+        }
+        ++at;  // past the 0xFF
+    }
+    return true;
+}
+
+bool read_psf(const char* path, PsfFont& font)
+{
+    static const uint8_t psf2_magic[4] = {0x72, 0xB5, 0x4A, 0x86};
+    std::vector<uint8_t> data;
+    if (!read_file(path, data)) return false;
+    if (data.size() >= 4 && std::memcmp(data.data(), psf2_magic, 4) == 0) return parse_psf2(data, font);
+    return parse_psf1(data, font);
 }
 
 }  // namespace
@@ -106,7 +185,8 @@
     }
     PsfFont font;
     if (!read_psf(argv[1], font)) {
-        std::fprintf(stderr, "make_font: %s is no readable 8 x 8 PSF1 font with a Unicode table\n", argv[1]);
+        std::fprintf(stderr, "make_font: %s is no readable 8 x 8 PSF1 or PSF2 font with a Unicode table\n",
+                     argv[1]);
         return 1;
     }
     uint8_t out[256][8] = {};
